The check engine can run every rule that fits a document or a list of named rules, but it cannot run everything except a few. Leaving out one noisy rule means naming all the others, and a named rule that cannot run is an error, so that list has to change with each document. Please let an entry in the rule list that starts with "-", such as "-duplicate-name", leave that rule out. Unknown ids should still be refused. Naming and excluding the same rule should be an error, and so should exclusions that leave nothing to run. Lists of plain ids must work as before.

The `CheckEngine` constructor knows two ways to choose rules today. An empty `ruleIds` keeps each runnable rule, and a non-empty one keeps the runnable rules whose ids are in it. The condition `runnable && (ruleIds.empty() || named)` says this directly. There is no way to say "the usual set, but not this one".

The obvious workaround is to name all the other rules, and the constructor's strictness makes that awkward. A named rule that lacks an extra throws, with the text that it needs whatever `missing` describes. From the tests I also know that naming "untranslated" without a reference throws, and so does naming "str-name" for a CSF target. A hand-written list that drops one rule is therefore right for one combination of format, reference and extras, and fails for another. An empty list adapts to that combination without help, and an exclusion should keep that quality.

The constructor's signature takes a vector of strings, and callers such as `CheckDocument` pass it along. A second parameter for exclusions would change the class declaration and each function that forwards the list. Marking an entry inside the existing list needs neither. A leading "-" is a safe mark, because such an entry is looked up in `AllRuleIds()` as it stands today and is refused as unknown. The ids I know of, like "too-long" and "str-name", begin with a letter, so no working list should change its meaning.

I take the list apart once, before any rule is built. `SelectRules` strips the mark, checks the remaining id against `AllRuleIds()`, and files it under `named` or `excluded` in a small `RuleSelection`. The loop over `MakeRules()` then asks one question, `wants`, which is true when the id is not excluded and either nothing is named or the id is among the named ones. That keeps the meaning of the list in one place instead of spreading prefix tests through the loop.

Take a CSF target without a reference and the list {"-duplicate-name"}. Under the present lines the lookup for "-duplicate-name" fails, and the constructor throws "unknown rule '-duplicate-name'" followed by the known ids. Under the new lines `excluded` holds "duplicate-name" and `named` is empty. The loop skips that one rule, and the others are kept or dropped by `runnable`, as they are for an empty list.

Now take {"too-long", "-spelling"}. Today the second entry makes the constructor throw. Afterwards `named` holds "too-long" and `excluded` holds "spelling", so "too-long" is the only rule wanted. The exclusion is redundant, since "spelling" was not going to run anyway, but it does no harm. I see no reason to refuse it, because a caller may well append a fixed set of exclusions to whatever the user names.

Naming and excluding the same rule is different. {"too-long", "-too-long"} has no sensible reading, and letting either side win silently would hide a mistake. `SelectRules` throws `std::invalid_argument` for it, the type the constructor already uses for bad selections. This check runs after the whole list has been read, so an unknown id anywhere is reported first. The present comment already promises that an unknown id throws even when it comes after valid ones, and that promise stays true.

The unknown-id message quotes the entry as it was written, including the mark. For {"-no-such-rule"} the text therefore still says '-no-such-rule', exactly as today, and the user can find the typo in what was typed. A lone "-" leaves an empty id after the mark, which should match no known rule, so it is refused by the same path without a special case.

Excluding a rule that could not run must not be an error. {"-spelling"} without a dictionary asks for something that is already so. Because the loop leaves an unwanted rule before it computes `missing`, such a rule never reaches the throws, which in any case need `named` to be true. One exclusion list can thus serve documents of different formats, which a list of named rules can do only when each named rule can run on all of them.

The early `continue` also covers rules that are neither named nor excluded when other rules are named. Today they go through the loop body and fail the final condition. Now they are skipped at the top, and the result is the same: they are not added to `m_rules`. After the skip the final condition shrinks to `runnable`, because a wanted rule that was named and cannot run has already thrown, and a wanted rule that was not named is dropped quietly.

Exclusions bring one new situation, an engine with no rules at all. If the list excludes each rule that could run, `checkAll` would find nothing and the document would look clean although nothing had examined it. For a checking tool that is the worst kind of success, so the constructor throws after the loop when `m_rules` is empty and something was excluded. The test on `excluded` matters: it keeps the new error away from lists without exclusions, whose outcome must not change. A named rule is either kept or has thrown, so in practice only a list made purely of exclusions can reach this error.

`RuleSelection` stores `std::string_view` values that point into the strings of `ruleIds`. The selection is a local of the constructor, and the argument outlives the constructor call even when it is a temporary, so the views stay valid. `m_rules` holds the rules themselves and keeps nothing from the selection. `ruleIds()` asks those rules for their ids, so it reports plain ids without the mark, which is what a caller wants in order to see what an exclusion left. I also include `string_view` directly, since the helpers depend on it.

`CheckDocument` hands its list to the engine untouched, so it accepts exclusions without any code of its own, and a short comment there is enough. The command line is a separate question: it has to be checked that its option parsing lets a value with a leading "-" through. The declaration's comment on `ruleIds` speaks of plain ids and remains right for them; it could mention the mark later.

Tests should compare `ruleIds()` of an engine built with {"-duplicate-name"} against that of an engine built with an empty list: the same order, with that one id missing. They should also pin that {"-untranslated"} without a reference constructs, and that {"-no-such-rule"}, {"-"} and {"too-long", "-too-long"} throw `std::invalid_argument`. For the empty outcome, a test can take the ids from a default engine, prefix each with the mark, and expect a throw. That stays correct when rules are added later.

@@ -3,23 +3,74 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vste {
-// Every id is checked against AllRuleIds before any rule is examined, so an unknown id throws even
-// when it comes after valid ones. Rules are then taken from MakeRules() in its order, so the
+namespace {
+
+// An entry of `ruleIds` that begins with this mark leaves its rule out, as "-spelling" does. No
+// rule id may begin with it.
+constexpr char kExcludeMark = '-';
+
+bool HoldsId(const std::vector<std::string_view>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `ruleIds` taken apart: the rules asked for and the rules to leave out, both without the mark.
+// The ids point into the strings of `ruleIds`, which must outlive the selection.
+struct RuleSelection {
+    std::vector<std::string_view> named;
+    std::vector<std::string_view> excluded;
+
+    bool names(std::string_view id) const { return HoldsId(named, id); }
+    bool excludes(std::string_view id) const { return HoldsId(excluded, id); }
+    // When no rule is named, every rule that is not excluded is wanted.
+    bool wants(std::string_view id) const {
+        return !excludes(id) && (named.empty() || names(id));
+    }
+};
+
+// Throws std::invalid_argument for an unknown id, with or without the mark, and for a rule that is
+// both named and excluded. The whole list is read first, so an unknown id is reported before such
+// a conflict.
+RuleSelection SelectRules(const std::vector<std::string>& ruleIds) {
+    RuleSelection selection;
+    for (const std::string& entry : ruleIds) {
+        const bool exclude = entry.starts_with(kExcludeMark);
+        const std::string_view id = std::string_view(entry).substr(exclude ? 1 : 0);
+        // The message quotes the entry as it was given, mark included.
+        if (!HoldsId(AllRuleIds(), id))
+            throw std::invalid_argument("unknown rule '" + entry + "' (known: " + RuleIdList() +
+                                        ")");
+        if (exclude)
+            selection.excluded.push_back(id);
+        else
+            selection.named.push_back(id);
+    }
+    for (std::string_view id : selection.excluded)
+        if (selection.names(id))
+            throw std::invalid_argument("rule '" + std::string(id) +
+                                        "' is both named and excluded");
+    return selection;
+}
+
+} // namespace
+
+// SelectRules checks every entry of `ruleIds` before any rule is examined, so an unknown id throws
+// even when it comes after valid ones. Rules are then taken from MakeRules() in its order, so the
 // engine keeps that order and not the order of `ruleIds`.
 CheckEngine::CheckEngine(const CheckTarget& target, const std::vector<std::string>& ruleIds,
                          const Reference* reference, const CheckExtras& extras)
     : m_target(target), m_reference(reference), m_extras(extras) {
-    for (const std::string& id : ruleIds) {
-        const auto& all = AllRuleIds();
-        if (std::find(all.begin(), all.end(), id) == all.end())
-            throw std::invalid_argument("unknown rule '" + id + "' (known: " + RuleIdList() + ")");
-    }
-    // The short format name is used only in the "does not apply" message below.
+    const RuleSelection selection = SelectRules(ruleIds);
+    // The short format name is used only in the error messages below.
     const std::string_view format = GetFormatInfo(target.format).shortName;
     for (std::unique_ptr<Rule>& rule : MakeRules()) {
-        const bool named = std::find(ruleIds.begin(), ruleIds.end(), rule->id()) != ruleIds.end();
+        // An unwanted rule is left out before anything can throw about it, so excluding a rule
+        // that could not run anyway is no error.
+        if (!selection.wants(rule->id()))
+            continue;
+        const bool named = selection.names(rule->id());
         // Null when the rule has every extra it needs; otherwise text naming what is missing,
         // which goes into the error below.
         const char* missing = rule->missingExtra(extras);
@@ -37,15 +88,21 @@
                                         " documents");
         if (named && missing != nullptr)
             throw std::invalid_argument("rule '" + std::string(rule->id()) + "' needs " + missing);
-        // An empty `ruleIds` keeps every runnable rule. Otherwise only the named runnable ones are
-        // kept, and the named ones that cannot run have already thrown.
-        if (runnable && (ruleIds.empty() || named))
+        // Only wanted rules come this far, and the named ones that cannot run have already thrown.
+        // A rule that is not runnable here was not asked for by name, so it is dropped.
+        if (runnable)
             m_rules.push_back(std::move(rule));
     }
+    // Exclusions can leave nothing to run. Such an engine would find no fault in any document
+    // without having looked at it, so it is refused.
+    if (m_rules.empty() && !selection.excluded.empty())
+        throw std::invalid_argument("the excluded rules leave none to run on " +
+                                    std::string(format) + " documents");
 }
 
 CheckEngine::~CheckEngine() = default;
 
+// These are the rules' own ids, without the exclusion mark: after exclusions, the ids that are left.
 std::vector<std::string_view> CheckEngine::ruleIds() const {
     std::vector<std::string_view> ids;
     for (const auto& rule : m_rules)
@@ -125,6 +182,7 @@
     }
 }
 
+// `ruleIds` goes to the engine as given, so an entry such as "-spelling" excludes a rule here too.
 std::vector<Finding> CheckDocument(const TCSFBody& document, const CheckTarget& target,
                                    const Reference* reference,
                                    const std::vector<std::string>& ruleIds,
